The alert tests check which answers reach the scripts and how many alerts still wait, but never which alert is on the screen. `NativeAlerts` reports that through `GetShownAlert`, and a mistake there would go unnoticed: the wrong alert could count as shown while the answers stay correct. The tests should pin down the shown alert when a kind is refused, while a scripted delay runs, when several alerts are open, when a person answers, after a reset, and through the plug-in's entry point. They should also show that a reset forgets the scripted answers.

`NativeAlerts` offers two views of its open alerts. `GetWaitingCount` says how many have no posted answer yet, and `GetShownAlert` returns the text of the first of them, or null when none waits. These tests use the count and the delivered messages, but they do not ask for the shown alert. That accessor is therefore a public promise with no test behind it.

The gap matters because the answers and the shown alert can go wrong independently. Each waiting entry carries its own answer and its own remaining frames, so the messages can arrive in perfect order while the accessor names the wrong entry. A count cannot reveal that either, because it says nothing about which kind is in front.

The test with several open alerts makes a good example. It shows kinds 1, 0 and 2, and the first frame delivers the cancel of kind 2. Suppose `GetShownAlert` took the last waiting entry instead of the first. After that frame it would name kind 0, although kind 1 was shown earlier and still waits. The present checks would still pass, since they look at one cancel and then at "2" followed by "1". With the shown kind checked after the first frame, the expected value is 1 and the mistaken accessor gives 0.

`GetShownAlert` returns a `NativeAlertText` pointer, and the text has no kind field. `Presenter` already solves the same problem by comparing addresses against `GetNativeAlertText`. I want that comparison in one place, so I move it into `KindOfText` and let both `Presenter` and a small `ShownKind` helper use it. The tests then compare plain kind numbers, which also read well in a failure message.

Comparing titles would be the obvious alternative, but it would tie these checks to wording that has nothing to do with which alert is in front. Comparing pointers directly in each test would work as well, yet a failure would then print two addresses, and the reader would have to find out which kinds they stand for.

`KindOfText` needs care with its -1. Null has to give -1, because that is the normal state with nothing on the screen. A text that matches none of the three kinds must not look the same, or a broken accessor could pass for an empty screen. For that case the helper raises a test failure of its own before it returns -1. In `Presenter` this is slightly stricter than the present loop, which leaves `g_PresentedKind` untouched when no kind matches.

For refused kinds, the waiting count is already expected to be 0 after `Show(3)` and `Show(-1)`. I add that the shown kind is -1 at that point, and that it becomes 1 straight after `Show(1)`. The second half is the more useful one, because it says that the alert is up in the frame that shows it, even though its answer comes later.

The scripted cases give a natural place to check the whole delay. With `{"1": {"button": 2, "delay": 2}}`, the present lines see an empty first frame and then the "2". The new lines also expect kind 1 on the screen right after `Show`, kind 1 again after the empty first frame, and -1 after the second frame. The -1 has to be read before the `alerts.Reset()` that closes each case, since the reset would clear the screen by itself and hide a leftover.

The existing test with several alerts never lets the front alert close while another one stays open, because kinds 1 and 0 fall due together. I therefore want a separate test with three different delays. Kind 1 gets a delay of 1, kind 0 a delay of 3 and kind 2 a delay of 2, and they are shown in the order 1, 0, 2. While they are being shown, the front stays at kind 1.

The frames then cover the three transitions that matter. The first frame delivers "1" for kind 1, and kind 0 moves to the front with two alerts waiting. The second frame delivers "0" for kind 2, which sat behind kind 0, so kind 0 keeps the screen and one alert waits. The third frame delivers "1" for kind 0 and leaves nothing shown. Both "1" texts come from different kinds, so it is the shown kind and the waiting count that tell these frames apart.

A reset deserves its own test because the class promises two things for it: it forgets the scripted answers and it forgets the waiting alerts. I configure button 2 for kind 1, show kinds 1 and 0, and reset. Nothing may be shown or waiting after that, and the next frame must deliver nothing, so a dropped alert does not even send a cancel.

To prove that the scripted answer is gone too, the same test shows kind 1 again. If the script's entry had survived, the frame would deliver `DidDismissWithButtonIndex` with "2". Since this test sets no presenter and the script is forgotten, the answer has to be `AlertViewCanceled`. I leave the presenter out of the reset checks, because the class comment on `Reset` mentions only the scripted answers and the waiting alerts.

The presenter case needs its own check, because the person has already pressed a button when `Show` returns. The message is still held back until the next tick, so by the class's own definition the alert is still waiting and remains the shown one. I expect kind 1 before the frame and -1 after it, for each of the four presenter answers, including -1 and 3, which end as a cancel.

Finally, the plug-in test should reach the same state through `ext_ShowAlert`. A count of 1 after `ext_ShowAlert(2)` does not prove that kind 2 was passed on, since any valid kind would raise the count. Checking for -1 after kind 7 and for 2 after kind 2 closes that hole. All of this stays within the tests and relies on what `NativeAlerts` already declares, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The game's system alerts: the three kinds and their buttons, who answers (the service script,
 // a person at the presenter, or nobody: cancelled), and that every answer reaches the scripts'
-// object through the message queue on a later frame, never the frame that showed the alert.
+// object through the message queue on a later frame, never the frame that showed the alert. Until
+// its answer is posted an alert is on the screen, or waits behind the ones shown before it.
 #include "Classes/NativeAlertPlugin.h"
 #include "Classes/PluginEntryPoints.h"
 #include "Platform/Shell/NativeAlerts.h"
@@ -54,17 +55,34 @@
     NativeAlerts alerts;
 };
 
+// The kind a text belongs to, or -1 for null. The text does not name its kind, so the kind is found
+// by comparing addresses. This works because GetNativeAlertText returns the same object for a kind
+// each time.
+int KindOfText(const NativeAlertText* alert)
+{
+    if (!alert)
+        return -1;
+    for (int kind = 0; kind < 3; ++kind)
+        if (GetNativeAlertText(kind) == alert)
+            return kind;
+    // Fails here, so that a foreign text cannot pass for "no alert".
+    ADD_FAILURE() << "the alert text belongs to none of the three kinds";
+    return -1;
+}
+
+// The kind of the alert on the screen, or -1 when none waits for its answer.
+int ShownKind(const NativeAlerts& alerts)
+{
+    return KindOfText(alerts.GetShownAlert());
+}
+
 // Stays at -1 when the presenter is not asked, which is how a test tells that the script answered
 // instead.
 int g_PresentedKind = -1;
 int g_PresenterAnswer = 0;
 int Presenter(const NativeAlertText& alert, void*)
 {
-    // The presenter receives only the text, so the kind is found by comparing addresses. This
-    // works because GetNativeAlertText returns the same object for a kind each time.
-    for (int kind = 0; kind < 3; ++kind)
-        if (GetNativeAlertText(kind) == &alert)
-            g_PresentedKind = kind;
+    g_PresentedKind = KindOfText(&alert);
     return g_PresenterAnswer;
 }
 } // namespace
@@ -101,7 +119,10 @@
     EXPECT_FALSE(alerts.Show(3));
     EXPECT_FALSE(alerts.Show(-1));
     EXPECT_EQ(0u, alerts.GetWaitingCount());
+    EXPECT_EQ(-1, ShownKind(alerts));
     ASSERT_TRUE(alerts.Show(1));
+    // The alert itself is up at once; only its answer waits.
+    EXPECT_EQ(1, ShownKind(alerts));
     // The frame that showed it delivers nothing.
     NativeMessageQueue& queue = GetNativeMessageQueue();
     EXPECT_EQ(0u, queue.GetQueuedCount());
@@ -141,10 +162,17 @@
         LogCapture log;
         ASSERT_TRUE(alerts.Configure(c.section));
         ASSERT_TRUE(alerts.Show(c.kind));
+        EXPECT_EQ(c.kind, ShownKind(alerts));
         // Runs framesUntil - 1 times, so not at all for an answer due in the next frame.
         for (int frame = 1; frame < c.framesUntil; ++frame)
+        {
             EXPECT_TRUE(RunFrame(alerts).empty()) << "frame " << frame;
+            // The alert stays up for the whole delay.
+            EXPECT_EQ(c.kind, ShownKind(alerts)) << "frame " << frame;
+        }
         const std::vector<Delivered> answer = RunFrame(alerts);
+        // Checked before the reset below, which would clear the screen by itself.
+        EXPECT_EQ(-1, ShownKind(alerts)) << "answered, yet still on the screen";
         ASSERT_EQ(1u, answer.size());
         EXPECT_EQ("iPhoneUtilities", answer[0].object);
         EXPECT_EQ(c.method, answer[0].method);
@@ -169,10 +197,65 @@
     const std::vector<Delivered> first = RunFrame(alerts);
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ("AlertViewCanceled", first[0].method);
+    // Kind 1 was shown before the one just answered, so it is still the one on the screen.
+    EXPECT_EQ(1, ShownKind(alerts));
     const std::vector<Delivered> second = RunFrame(alerts);
     ASSERT_EQ(2u, second.size());
     EXPECT_EQ("2", second[0].text);
     EXPECT_EQ("1", second[1].text);
+    EXPECT_EQ(-1, ShownKind(alerts));
+}
+
+// The alert on the screen is the earliest shown that still waits, whatever the order of the answers.
+TEST_F(NativeAlertsTest, TheNextAlertTakesTheScreenWhenTheOneBeforeItIsAnswered)
+{
+    ASSERT_TRUE(alerts.Configure(
+        R"({"1": {"button": 1, "delay": 1}, "0": {"button": 1, "delay": 3}, "2": {"button": 0, "delay": 2}})"));
+    EXPECT_EQ(-1, ShownKind(alerts)) << "configured answers alone show nothing";
+    for (int kind : {1, 0, 2})
+    {
+        ASSERT_TRUE(alerts.Show(kind));
+        // A later alert does not push the first one off the screen.
+        EXPECT_EQ(1, ShownKind(alerts)) << kind;
+    }
+    // One entry per frame: the answer it delivers and what it leaves open.
+    const struct
+    {
+        const char* text;
+        int shownAfter;
+        size_t waitingAfter;
+    } frames[] = {
+        {"1", 0, 2u},  // kind 1 closes and kind 0 moves up
+        {"0", 0, 1u},  // kind 2 is answered behind kind 0, which keeps the screen
+        {"1", -1, 0u}, // kind 0 closes and nothing is left
+    };
+    for (const auto& f : frames)
+    {
+        const std::vector<Delivered> answer = RunFrame(alerts);
+        ASSERT_EQ(1u, answer.size());
+        EXPECT_EQ(f.text, answer[0].text);
+        EXPECT_EQ(f.shownAfter, ShownKind(alerts));
+        EXPECT_EQ(f.waitingAfter, alerts.GetWaitingCount());
+    }
+}
+
+TEST_F(NativeAlertsTest, AResetClearsTheScreenAndForgetsTheScriptedAnswers)
+{
+    ASSERT_TRUE(alerts.Configure(R"({"1": {"button": 2}})"));
+    alerts.Show(1);
+    alerts.Show(0);
+    ASSERT_EQ(1, ShownKind(alerts));
+    alerts.Reset();
+    EXPECT_EQ(-1, ShownKind(alerts));
+    EXPECT_EQ(0u, alerts.GetWaitingCount());
+    // The dropped alerts send nothing at all, not even a cancel.
+    EXPECT_TRUE(RunFrame(alerts).empty());
+    // Had the script's entry survived, its button 2 would be the answer here.
+    ASSERT_TRUE(alerts.Show(1));
+    EXPECT_EQ(1, ShownKind(alerts));
+    const std::vector<Delivered> answer = RunFrame(alerts);
+    ASSERT_EQ(1u, answer.size());
+    EXPECT_EQ("AlertViewCanceled", answer[0].method);
 }
 
 TEST_F(NativeAlertsTest, EntriesTheAlertCannotHaveAreLoggedOneByOneAndLeftOut)
@@ -250,7 +333,10 @@
         // The presenter has already answered inside Show, as the kind checked above proves, but
         // the answer is held back until the next tick.
         EXPECT_EQ(0u, GetNativeMessageQueue().GetQueuedCount()) << "not in the frame that showed it";
+        // Until then the alert counts as shown, although the person is done with it.
+        EXPECT_EQ(1, ShownKind(alerts)) << c.pressed;
         const std::vector<Delivered> answer = RunFrame(alerts);
+        EXPECT_EQ(-1, ShownKind(alerts)) << c.pressed;
         ASSERT_EQ(1u, answer.size()) << c.pressed;
         EXPECT_EQ(c.method, answer[0].method);
         EXPECT_EQ(c.text, answer[0].text);
@@ -308,8 +394,11 @@
     // Kind 7 does not exist, so the waiting count stays at 0, while kind 2 raises it to 1.
     ext_ShowAlert(7);
     EXPECT_EQ(0u, GetNativeAlerts().GetWaitingCount());
+    EXPECT_EQ(-1, ShownKind(GetNativeAlerts()));
     ext_ShowAlert(2);
     EXPECT_EQ(1u, GetNativeAlerts().GetWaitingCount());
+    // Any valid kind would raise the count; this shows that the kind itself was passed on.
+    EXPECT_EQ(2, ShownKind(GetNativeAlerts()));
     // Drops the alert still waiting, so it cannot answer into a later test.
     GetNativeAlerts().Reset();
 }
